Shader reflection hides problems that later show up as wrong or missing bindings. A program that cannot be reflected gives a message without its name or a cause, and a reflection context that cannot be made gives no message. Nothing is logged when a binding replaces a different one of the same name, is kept under an empty name, has a set or binding number too large to store, or shares its slot in a pipeline layout with a different binding. Please log each of these cases with enough detail to find the shader. Results and existing messages should stay as they are.

Reflection turns a SPIR-V module into entries of a name-to-binding map, and the pipeline layout is then built from that map. When something goes wrong on this path the present code mostly carries on, and whoever debugs it meets the symptom much later, as a bind that finds no name or a descriptor of the wrong type. The information needed to explain the symptom exists during reflection, but it is thrown away there.

The first gap is at the top of `reflect_shader_bindings`. If `spvc_context_create` fails, the function returns true and says nothing, so the pipeline goes on with no bindings from that stage. The header promises that a module that cannot be reflected is logged, so this silent return also contradicts the declared behaviour. The return value has to stay true, because false means that the map could not take an entry, and callers log that as out of memory. Only a log line is missing.

The second gap is the parse failure. The block logs "Vulkan API: Failed to reflect the shader bindings." and nothing else. With several programs loaded, that does not say which one failed. SPIRV-Cross keeps a description of its last error in the context, and the present code destroys the context without reading it. I read it with `spvc_context_get_last_error_string` before the destroy call.

That string only helps when the library was actually asked to do something. The condition also covers a null pointer, a size below 4 and a size that is not a multiple of 4, and those tests short-circuit before any parser call. For these I log the byte count instead. Take a 22-byte program: today it gives just the generic assert, while the new lines first log that its 22 bytes are not a sequence of 32-bit words, and then raise the same assert. I keep the assert text and put it last, since a test may well compare it.

To name the program, the reflection body has to know it. The public signature takes only the bytes, the size and the map, and it is declared in a header that I want to leave alone. So the body becomes an internal `reflect_program` with one more parameter, and `reflect_shader_bindings` forwards to it with "an unnamed program". The local helper `reflect` has the `ShaderCode`, so it calls the internal function directly with `program_name(code)`. The alternative, logging the name in `reflect` after the call, does not work, because a failed parse returns true and looks like success from there.

The most useful new message concerns overwritten names. The comment above the slot lookup already says that one name across several stages yields a single binding taken from the stage reflected last. That is harmless when the stages agree. Suppose instead that the vertex stage has a constant buffer under the key `Camera` at set 0, binding 0, and the fragment stage has the same key at set 1, binding 2. Today the entry silently becomes set 1, binding 2, and the vertex stage's location is gone from the map. With the new lines the entry ends up the same, but the log says that the constant buffer "Camera" of the fragment program at set 1, binding 2 replaces the constant buffer of the same name at set 0, binding 0.

Detecting this needs some care. `find_or_insert` returns a slot whether or not the key was present, and a newly inserted `ShaderBinding` has the value 0. That value is also a perfectly real binding: a constant buffer at set 0, binding 0, not an array. Testing the slot for zero would therefore confuse a new entry with an existing one. I compare `map.size()` before and after the call instead: an unchanged size means that the name was already there. Growing the table does not disturb this, since rebuilding it keeps the number of entries. Searching first with `find` would also work, but it costs a second lookup for no extra information.

The comparison is on the whole packed value, so a change of kind or of the array flag under one name is reported as well as a change of location. Two stages that declare the same resource identically compare equal and produce no line. That matters, because sharing a declaration between stages is the normal case and must not fill the log.

The packed value has a limit of its own. `make_shader_binding` keeps eight bits for the set and eight for the binding number, so larger numbers wrap. A storage buffer declared at set 0, binding 260 is stored today as binding 4 without any sign of it, where it can collide with a genuine binding 4. I compare the unpacked numbers with the declared ones and log both pairs when they differ. Refusing the program would be stricter, but it would change results, whereas a message is enough to lead the reader to the cause.

A key can also be empty by the time it reaches the map, when a resource has no name or when nothing remains of the name once the key is derived from it. Such a binding cannot be found under the name that its author used. The new line gives the kind, the declared location, the program and the name as reflected, so the shader source can be searched. If two such resources in one program differ, the second one is also reported as a replacement, which is accurate.

The return value of `spvc_resources_get_resource_list_for_type` is ignored at present. If that call fails, `count` probably stays 0 and a whole kind of binding vanishes quietly. I check the result, log the kind, the program and the library's reason, and move on to the next list. Stopping the whole reflection there would lose the kinds that can still be read, so I continue.

The last gap is in `create_pipeline_layout`. The second pass writes each entry into the slot given by its set and binding number, and adds its descriptors to the per-kind totals. If `colorMap` is a sampled image and `linearSampler` a sampler, both at set 0, binding 1, the slot keeps whichever is visited later, while the totals include both. I look at the slot before writing it and log when it already holds a non-empty, different value. Two names for an identical binding remain quiet, because the layout then satisfies both. The totals and the final slot are left as they are.

Both the reflection and the layout messages need a readable binding kind, since a bare enum number would send the reader to the header. A small `binding_kind_name` beside the other log helpers provides it, and an array suffix distinguishes two bindings that differ only in the array flag. I use `QEL_LOG_ERROR` under the same "Vulkan API" category as the rest of this code.

A test should check that a stage conflict logs both locations and still leaves the last one in the map, that identical declarations log nothing, and that a first entry at set 0, binding 0 is not taken for a replacement. It should also reflect a 22-byte program and expect the size line followed by the unchanged assert, with true returned and an empty map. For the layout, a map with two kinds on one slot should log once, and one with two names for the same binding should not log. I still have to check whether an existing test compares a complete list of log lines for a program that fails to parse, because that case now produces one more.

@@ -66,11 +66,31 @@
 // Entry-point name for a stage. A null program gives an empty name.
 const char* entry_point(const ShaderCode* code) { return code ? code->entryPoint.c_str() : ""; }
 
+// Name of a binding kind in log lines.
+const char* binding_kind_name(EShaderBindingType kind) {
+    switch (kind) {
+        case EShaderBindingType::ConstantBuffer: return "constant buffer";
+        case EShaderBindingType::StorageImage: return "storage image";
+        case EShaderBindingType::SampledImage: return "sampled image";
+        case EShaderBindingType::StorageBuffer: return "storage buffer";
+        case EShaderBindingType::Sampler: return "sampler";
+        case EShaderBindingType::AccelerationStructure: return "acceleration structure";
+        default: return "unknown binding";
+    }
+}
+
+// Follows the kind's name in log lines, so that bindings differing only in the array flag read
+// differently.
+const char* array_suffix(ShaderBinding binding) { return binding_is_array(binding) ? " array" : ""; }
+
+// reflect_shader_bindings with the name that its log lines give the program.
+bool reflect_program(const uint8_t* spirv, uint64_t size, ShaderBindingMap& map, const char* program);
+
 // A null program counts as reflected and adds nothing, so an absent stage does not fail its
 // pipeline. Otherwise its bindings merge into the shared map, and a later stage overwrites an
-// entry of the same name.
+// entry of the same name, which is logged when the two differ.
 bool reflect(const ShaderCode* code, ShaderBindingMap& map) {
-    return !code || reflect_shader_bindings(code->code.data(), code->code.size(), map);
+    return !code || reflect_program(code->code.data(), code->code.size(), map, program_name(code));
 }
 
 // Destroys every pool and empties the list, so a second call does nothing.
@@ -106,12 +126,18 @@
 
 // ---- reflection --------------------------------------------------------
 
-bool reflect_shader_bindings(const uint8_t* spirv, uint64_t size, ShaderBindingMap& map) {
+namespace {
+
+bool reflect_program(const uint8_t* spirv, uint64_t size, ShaderBindingMap& map, const char* program) {
     // Success is reported with nothing added when no context can be made, and also, after an
-    // assert, when the SPIR-V cannot be parsed. False comes only when the map cannot take an
-    // entry, which callers log as out of memory.
+    // assert, when the SPIR-V cannot be parsed; both are logged with the program's name. False
+    // comes only when the map cannot take an entry, which callers log as out of memory.
     spvc_context context = nullptr;
-    if (spvc_context_create(&context) != SPVC_SUCCESS) return true;
+    if (spvc_context_create(&context) != SPVC_SUCCESS) {
+        QEL_LOG_ERROR("Vulkan API", "Failed to reflect the shader bindings of %s: no reflection context could be made.",
+                      program);
+        return true;
+    }
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_resources resources = nullptr;
@@ -123,6 +149,16 @@
         spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
             SPVC_SUCCESS ||
         spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+        // The library has a reason to give only when the size let it see the program at all. The
+        // text belongs to the context, so it is logged before the context goes.
+        if (spirv && size >= 4 && size % 4 == 0) {
+            QEL_LOG_ERROR("Vulkan API", "Failed to reflect the shader bindings of %s: %s", program,
+                          spvc_context_get_last_error_string(context));
+        } else {
+            QEL_LOG_ERROR("Vulkan API",
+                          "Failed to reflect the shader bindings of %s: its %llu bytes are not a sequence of 32-bit words.",
+                          program, static_cast<unsigned long long>(size));
+        }
         QEL_ASSERT_MSG("Vulkan API: Failed to reflect the shader bindings.");
         spvc_context_destroy(context);
         return true;
@@ -144,7 +180,12 @@
     for (const auto& list : kLists) {
         const spvc_reflected_resource* items = nullptr;
         size_t count = 0;
-        spvc_resources_get_resource_list_for_type(resources, list.list, &items, &count);
+        // A kind that cannot be listed is logged and skipped; the other kinds are still read.
+        if (spvc_resources_get_resource_list_for_type(resources, list.list, &items, &count) != SPVC_SUCCESS) {
+            QEL_LOG_ERROR("Vulkan API", "Failed to list the %s bindings of %s: %s", binding_kind_name(list.kind),
+                          program, spvc_context_get_last_error_string(context));
+            continue;
+        }
         for (size_t i = 0; i < count; ++i) {
             // An unnamed resource is keyed by the empty string, so several such resources share
             // one entry and the last one written wins.
@@ -172,17 +213,49 @@
             const bool array = spvc_type_get_num_array_dimensions(type) > 0;
             // A name already present is overwritten, so one name across several stages yields a
             // single binding taken from the stage reflected last.
+            // An unchanged entry count tells that the name was present: a new entry's value, 0, is
+            // also that of a real binding.
+            const uint32_t known = map.size();
             ShaderBinding* slot = map.find_or_insert(key);
             // The context is destroyed before returning, since it holds all reflection state.
             if (!slot) {
                 spvc_context_destroy(context);
                 return false;
             }
-            *slot = make_shader_binding(list.kind, set, binding, array);
+            const ShaderBinding made = make_shader_binding(list.kind, set, binding, array);
+            const char* kind = binding_kind_name(list.kind);
+            if (!key[0]) {
+                QEL_LOG_ERROR("Vulkan API",
+                              "The %s at set %u, binding %u of %s, reflected as \"%s\", is kept under an empty name.",
+                              kind, set, binding, program, items[i].name ? items[i].name : "");
+            }
+            // Eight bits are kept of each number, so a larger one wraps: binding 260 becomes 4.
+            if (binding_set(made) != set || binding_number(made) != binding) {
+                QEL_LOG_ERROR("Vulkan API",
+                              "The %s \"%s\" of %s is declared at set %u, binding %u but kept at set %u, binding %u: "
+                              "neither number can exceed 255.",
+                              kind, key, program, set, binding, binding_set(made), binding_number(made));
+            }
+            // Stages that declare the same binding alike are the normal case and stay quiet.
+            if (map.size() == known && *slot != made) {
+                QEL_LOG_ERROR("Vulkan API",
+                              "The %s%s \"%s\" of %s at set %u, binding %u replaces the %s%s of the same name at "
+                              "set %u, binding %u.",
+                              kind, array_suffix(made), key, program, binding_set(made), binding_number(made),
+                              binding_kind_name(binding_kind(*slot)), array_suffix(*slot), binding_set(*slot),
+                              binding_number(*slot));
+            }
+            *slot = made;
         }
     }
     spvc_context_destroy(context);
     return true;
+}
+
+}  // namespace
+
+bool reflect_shader_bindings(const uint8_t* spirv, uint64_t size, ShaderBindingMap& map) {
+    return reflect_program(spirv, size, map, "an unnamed program");
 }
 
 // ---- layouts and descriptor pools --------------------------------------
@@ -237,7 +310,18 @@
     // per-kind totals. create_descriptor_pool sums these totals to size a pool.
     for (const auto& entry : map) {
         PipelineSetContents& set = layout->sets[binding_set(entry.value)];
-        set.bindings[binding_number(entry.value)] = entry.value;
+        ShaderBinding& slot = set.bindings[binding_number(entry.value)];
+        // Two names may stand for one binding. When they differ in kind or array flag, the layout
+        // can declare only the entry visited last.
+        if (binding_kind(slot) != EShaderBindingType::Empty && slot != entry.value) {
+            QEL_LOG_ERROR("Vulkan API",
+                          "The %s%s \"%s\" of the pipeline %s replaces a %s%s in its layout: both are at set %u, "
+                          "binding %u.",
+                          binding_kind_name(binding_kind(entry.value)), array_suffix(entry.value), entry.key.c_str(),
+                          name, binding_kind_name(binding_kind(slot)), array_suffix(slot), binding_set(entry.value),
+                          binding_number(entry.value));
+        }
+        slot = entry.value;
         set.descriptorCounts[uint32_t(binding_kind(entry.value))] += binding_descriptor_count(device, entry.value);
     }
 
